Reading a form spends work on error messages that are almost never shown. For every property, the component reader composes the complete "Error reading Button1.Font.Height: " prefix and splits the property name into a vector of separate strings, even when the value is fine. Large forms have thousands of properties, so this adds up. A property that reads without trouble should no longer pay for an error text, except a component reference, whose failure can only show up later. The accepted streams, the values set, and the exception types and message texts must stay exactly as they are.

The waste starts at the top of readProperty. It reads the full name and immediately assigns where_ = where(c, full), which concatenates "Error reading ", the component's name or class name, a dot, the property name and a colon. Only the failure paths and the record kept for a component reference ever use that string. For an ordinary property whose value is valid, the text is built and then overwritten by the next property.

The second cost is the splitting. The name goes into a std::vector<std::string> called parts, with one substring per section between dots. Most property names probably have no dot at all, yet they still get a vector with one element that copies the whole name. The walk over the parts then needs only one section at a time, plus the knowledge of whether the current section is the last but one.

Take Font.Height on a component named Button1. Today where_ becomes "Error reading Button1.Font.Height: ", which is 35 characters and too long for the small buffer of the usual std::string implementations, so it probably takes a heap allocation. The vector then receives "Font" and "Height", which means at least one more allocation for its storage. After that, Font is looked up, the loop moves to the font object, and Height is looked up there. None of the prefix work affects the result.

The information needed for the prefix is small and already available: the component being read and the full property name. If the reader keeps a pointer to the component in component_ and the name in path_, the prefix can be composed at the moment a message is raised. where() then takes no arguments and replaces the stored string. A successful read of Font.Height only stores a pointer and moves in the name that ReadStr returned.

The timing matters for correctness, because composing late must give the same text as composing early. Both members are set at the start of readProperty, before any lookup or value read, and they do not change until the next property begins. A failure while this property is handled therefore sees the same component and the same name. The only way to a different prefix would be a component that renames itself and then fails within the same property, and no check in readValue runs after a setter has accepted its value.

Component references are the exception. Their target may come later in the stream, so the failure is reported long after path_ has moved on. Fixup already keeps its own copy of the prefix for this reason, and I leave that design alone: the push into fixups_ calls where() and stores the result. I could store the component pointer and the path instead, but that still copies a string, and the message would change if the component were renamed before the reference is resolved. Keeping the finished text is simpler and preserves the wording.

For the path I use a std::string_view named rest over path_. Each step finds the next dot, looks up the section before it, and drops that section together with its dot. When no dot is left, rest is the last section. That gives the same sequence of lookups as the vector, without copying any of them, and FindProperty already accepts a string_view.

The string list case needs care. The present condition requires that exactly one part follows, through i + 2 == parts.size(), and that it equals "Strings" when letter case is ignored. Once the section and its dot have been removed, comparing all of rest with "Strings" says the same thing, because a longer remainder contains a dot and cannot match. So Items.Strings still reads the lines, while Items.Strings.Foo still ends in "Property Items.Strings.Foo does not exist".

Unusual names also keep their meaning. A trailing dot, as in Font., gives an empty last section today, and it also leaves rest empty under the new walk. That empty name is looked up on the font and, if nothing is found, offered to DefineProperties before the unknown property message is raised. A name without a dot never enters the loop and goes straight to the lookup on the component itself.

target_ can become a string_view too. It is assigned from rest just before DefineProperties is called, and it points into path_, which stays untouched for the whole of that call. SameText takes views, so the comparisons in the two define functions work without modification. A read procedure could in turn read a component stored inside the value, but the public functions build a new TComponentReader for each read, so it would not overwrite this object's path_.

With the prefix composed on demand, the raising code should say so. Today it is written as fail(invalidValue()), where invalidValue() returns a string, and as fail(where_ + ...). I turn invalidValue into a function that raises, and add failHere for messages with their own ending and unknownProperty for a missing name. All three are marked [[noreturn]], which readText relies on because it ends with such a call and has no return after it. The lambda unknown, which carried no such mark, goes away.

The identifier lookup appears three times in readValue, for integers, enumerations and sets, each time followed by the same check and failure. Since all three failures have to change anyway, I put the lookup and its check into ordinalOf. An unknown element in a set still raises before SetOrd runs, so the old mask stays, and an integer outside MinValue to MaxValue is still refused before it is assigned.

I considered keeping where_ and only reserving memory for it, so that its allocation would be reused. That would remove some allocations but still format text for every property, and the chain of temporaries in where would remain. I also considered AppendStr to fill path_ in place. ReadStr is the call in use now, and I prefer to keep it, because a damaged stream then certainly produces the same message, and short names probably need no allocation anyway.

The tests should pin down the texts rather than the cost. With a component Button1, an unknown Font.Colour must give "Error reading Button1.Font.Colour: Property Font.Colour does not exist", both before and after. Useful companions are an unnamed component, which must show its class name, and an Items.Strings value that is no list. A missing reference followed by several further properties matters most, because its message must name the property that held the reference and not the last one read.

@@ -67,7 +67,7 @@
   void DefineBinaryProperty(const std::string& name, StreamProc read, StreamProc, bool) override {
     if (found_ || !read || !SameText(name, target_)) return;
     found_ = true;
-    if (reader_.NextValue() != streaming::vaBinary) fail(invalidValue());
+    if (reader_.NextValue() != streaming::vaBinary) invalidValue();
     streaming::TMemoryStream bytes(reader_.ReadBinary());
     read(bytes);
   }
@@ -80,7 +80,7 @@
   };
 
   // A reference whose target may not have been read yet. It keeps its own copy of the error
-  // prefix, since where_ has moved on by the time resolve runs.
+  // prefix, since component_ and path_ have moved on by the time resolve runs.
   struct Fixup {
     TPersistent* object;
     const TPropInfo* prop;
@@ -184,57 +184,58 @@
     --depth_;
   }
 
-  std::string where(const TComponent& c, const std::string& prop) const {
-    return "Error reading " + (c.Name().empty() ? c.ClassName() : c.Name()) + "." + prop + ": ";
-  }
-  std::string invalidValue() const { return where_ + "Invalid property value"; }
+  // The prefix of the messages about the property being read. It is composed only when a message
+  // is raised, or for a reference that may fail later; other properties never need it.
+  std::string where() const {
+    const std::string& name = component_->Name();
+    return "Error reading " + (name.empty() ? component_->ClassName() : name) + "." + path_ + ": ";
+  }
+
+  // These raise the error for the property being read, named by component_ and path_.
+  [[noreturn]] void failHere(const std::string& what) const { fail(where() + what); }
+  [[noreturn]] void invalidValue() const { failHere("Invalid property value"); }
+  [[noreturn]] void unknownProperty() const { failHere("Property " + path_ + " does not exist"); }
 
   void readProperty(TComponent& c) {
-    const std::string full = reader_.ReadStr();
-    where_ = where(c, full);
-    std::vector<std::string> parts;
-    // Splits at the dots: Font.Height gives Font and Height, and a name without a dot gives one
-    // part.
-    for (size_t start = 0;;) {
-      size_t dot = full.find('.', start);
-      parts.push_back(full.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    auto unknown = [&] { fail(where_ + "Property " + full + " does not exist"); };
+    component_ = &c;
+    path_ = reader_.ReadStr();
+    // What is left of the path. Each step takes the part before the next dot off its front:
+    // Font.Height is Font first and then leaves Height, and a name without a dot is left whole.
+    std::string_view rest = path_;
     TPersistent* obj = &c;
     // Walks through all parts but the last, so that obj ends as the object holding the final
     // property.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      const TPropInfo* p = obj->ClassType()->FindProperty(parts[i]);
-      if (!p) unknown();
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      const TPropInfo* p = obj->ClassType()->FindProperty(rest.substr(0, dot));
+      if (!p) unknownProperty();
+      rest.remove_prefix(dot + 1);
       if (p->Kind == TPropKind::Persistent) {
         obj = dynamic_cast<TPersistent*>(p->GetObj(*obj));
-        if (!obj) fail(invalidValue());
+        if (!obj) invalidValue();
         continue;
       }
-      // For Items.Strings there are two parts, so this matches at i = 0, where Strings is the last
-      // part and not a property of its own.
-      if (p->Kind == TPropKind::Strings && i + 2 == parts.size() && SameText(parts.back(), "Strings")) {
+      // In Items.Strings the last part is not a property of its own. The whole rest is compared,
+      // so a longer path such as Items.Strings.Foo does not match.
+      if (p->Kind == TPropKind::Strings && SameText(rest, "Strings")) {
         readStrings(p->GetStrings(*obj));
         return;
       }
-      unknown();
-    }
-    if (const TPropInfo* p = obj->ClassType()->FindProperty(parts.back())) {
+      unknownProperty();
+    }
+    if (const TPropInfo* p = obj->ClassType()->FindProperty(rest)) {
       readValue(*obj, *p);
       return;
     }
     // Published properties come first; what they do not know is offered to the object reached, by
     // the last part of the name alone.
-    target_ = parts.back();
+    target_ = rest;
     found_ = false;
     obj->DefineProperties(*this);
-    if (!found_) unknown();
+    if (!found_) unknownProperty();
   }
 
   void readStrings(rtl::TStrings* list) {
-    if (!list || reader_.NextValue() != streaming::vaList) fail(invalidValue());
+    if (!list || reader_.NextValue() != streaming::vaList) invalidValue();
     reader_.ReadListBegin();
     // Clears after the type check, so a value of the wrong type leaves the old lines in place.
     list->Clear();
@@ -251,11 +252,18 @@
       for (char16_t u : reader_.ReadWideString()) s.push_back(u < 256 ? static_cast<char>(u) : '?');
       return s;
     }
-    fail(invalidValue());
+    invalidValue();
+  }
+
+  // The ordinal of an identifier read for p; one that p does not know is an invalid value.
+  int64_t ordinalOf(const TPropInfo& p, std::string_view ident) const {
+    const auto v = p.IdentToOrd(ident);
+    if (!v) invalidValue();
+    return *v;
   }
 
   void readValue(TPersistent& obj, const TPropInfo& p) {
-    if (!p.HasWriter()) fail(where_ + "Property " + p.Name + " is read-only");
+    if (!p.HasWriter()) failHere("Property " + p.Name + " is read-only");
     // Looks at the type without consuming it; each case checks it before choosing a read call, so
     // a mismatch is reported with the property's name.
     TValueType t = reader_.NextValue();
@@ -267,40 +275,31 @@
       case TPropKind::Integer:
         if (isInt()) {
           int64_t v = reader_.ReadInt64();
-          if (v < p.MinValue || v > p.MaxValue) fail(invalidValue());
+          if (v < p.MinValue || v > p.MaxValue) invalidValue();
           p.SetOrd(obj, v);
         } else if (t == streaming::vaIdent) {
-          auto v = p.IdentToOrd(reader_.ReadIdent());
-          if (!v) fail(invalidValue());
-          p.SetOrd(obj, *v);
+          p.SetOrd(obj, ordinalOf(p, reader_.ReadIdent()));
         } else {
-          fail(invalidValue());
+          invalidValue();
         }
         return;
       case TPropKind::Boolean:
-        if (t != streaming::vaTrue && t != streaming::vaFalse) fail(invalidValue());
+        if (t != streaming::vaTrue && t != streaming::vaFalse) invalidValue();
         p.SetOrd(obj, reader_.ReadBoolean() ? 1 : 0);
         return;
-      case TPropKind::Enumeration: {
+      case TPropKind::Enumeration:
         // True and False have value types of their own, so an enumeration accepts them beside
         // ordinary identifiers.
         if (t != streaming::vaIdent && t != streaming::vaTrue && t != streaming::vaFalse)
-          fail(invalidValue());
-        auto v = p.IdentToOrd(reader_.ReadIdent());
-        if (!v) fail(invalidValue());
-        p.SetOrd(obj, *v);
-        return;
-      }
+          invalidValue();
+        p.SetOrd(obj, ordinalOf(p, reader_.ReadIdent()));
+        return;
       case TPropKind::Set: {
-        if (t != streaming::vaSet) fail(invalidValue());
+        if (t != streaming::vaSet) invalidValue();
         // Each name sets the bit of its ordinal: ordinals 0 and 2 give 1 + 4 = 5, and an empty set
         // gives 0.
         uint64_t mask = 0;
-        for (const auto& name : reader_.ReadSet()) {
-          auto v = p.IdentToOrd(name);
-          if (!v) fail(invalidValue());
-          mask |= uint64_t{1} << *v;
-        }
+        for (const auto& name : reader_.ReadSet()) mask |= uint64_t{1} << ordinalOf(p, name);
         p.SetOrd(obj, static_cast<int64_t>(mask));
         return;
       }
@@ -313,9 +312,10 @@
           p.SetObj(obj, nullptr);
         } else if (t == streaming::vaIdent) {
           // The named component may come later in the stream, so the reference is only noted here.
-          fixups_.push_back({&obj, &p, reader_.ReadIdent(), where_});
+          // Its error prefix is composed now, while component_ and path_ still name this property.
+          fixups_.push_back({&obj, &p, reader_.ReadIdent(), where()});
         } else {
-          fail(invalidValue());
+          invalidValue();
         }
         return;
       case TPropKind::Event: {
@@ -324,22 +324,22 @@
           p.SetEvent(obj, nullptr);
           return;
         }
-        if (t != streaming::vaIdent) fail(invalidValue());
+        if (t != streaming::vaIdent) invalidValue();
         std::string name = reader_.ReadIdent();
         // Handlers belong to the root, so the method is looked up there even when the event is on
         // a nested object.
         const TMethodInfo* m = root_->ClassType()->FindMethod(name);
-        if (!m) fail(where_ + "Method " + name + " not found in " + root_->ClassName());
+        if (!m) failHere("Method " + name + " not found in " + root_->ClassName());
         TMethodBinding binding{m->Name, m->Bind(*root_)};
         if (!p.SetEvent(obj, &binding))
-          fail(where_ + "Method " + m->Name + " does not match the parameters of " + p.Name);
+          failHere("Method " + m->Name + " does not match the parameters of " + p.Name);
         return;
       }
       // These are reached only through dotted names, so a value given directly to the property is
       // refused.
       case TPropKind::Strings:
       case TPropKind::Persistent:
-        fail(invalidValue());
+        invalidValue();
     }
   }
 
@@ -370,8 +370,12 @@
   TComponent* root_ = nullptr;
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
-  std::string where_;
-  std::string target_;
+  // The property being read: its component and its full, possibly dotted name. Error messages are
+  // composed from them, and both stay as they are until the next property begins.
+  const TComponent* component_ = nullptr;
+  std::string path_;
+  // The last part of path_, pointing into it; used only while DefineProperties runs.
+  std::string_view target_;
   bool found_ = false;
   int depth_ = 0;
 };
